A reference such as "\icons\a.png" gets the relative type even when its base is a local file, while "/icons/a.png" gets the local type there. Give both spellings the same type against a local base, so Windows-style documents find files rooted at the drive.

GetRelativeUrlType takes the type from GGetUrlType and reconsiders it only when isRooted holds, which requires the type kUrlLocal and a first character of '/'. A reference that starts with a single backslash therefore never gets past the early return, whatever its base is. GGetUrlType probably calls such a text kUrlRelative, because it has neither a scheme nor a known local prefix. A caller would then look for it below the directory of the base, although Windows reads it from the root of the drive.

I want to keep the decision here instead of making GGetUrlType answer kUrlLocal for a leading backslash. That function receives no base, so the change would also affect callers that classify a text on its own, and probably GIsUrlAbsolute as well. The existing test against the base already gives the result I need, so it is enough to let a second form of rooted path reach it. Because the two forms arrive with different types, I use one condition for each: isSlashRooted keeps the present test unchanged, and isBackslashRooted expects kUrlRelative.

With the base "C:/data/doc.kml", "/icons/a.png" gives kUrlLocal before and after. "\icons\a.png" gives kUrlRelative today and will give kUrlLocal. With the base "http://host/doc.kml" it stays kUrlRelative, and with an empty base the type from GGetUrlType is still returned directly. On systems where a backslash is an ordinary character in a file name, a name that starts with one will also become local against a local base. I accept that, since the function makes no distinction by platform for slashes either.

A share such as "\\server\x" should already be kUrlLocal, so the check for kUrlRelative leaves it alone. A lone "\" and the mixed "\/x" are excluded and keep their present type. Two comments speak only of a single slash and have to mention the backslash too. Tests should pin "\icons\a.png" against a drive base, a network base and an empty base, and also the share and the two excluded forms against a local base.

@@ -1,7 +1,8 @@
 /*
  * Sorts a reference text into a UrlType by testing prefixes in a fixed order, so the first rule
  * that matches wins. GIsUrlAbsolute builds on the order of the types. GetRelativeUrlType revisits
- * one case: a path rooted at a single slash, whose kind depends on the base it is read against.
+ * one case: a path rooted at a single slash or backslash, whose kind depends on the base it is
+ * read against.
  */
 #include "kestan/link/url.h"
 
@@ -79,11 +80,16 @@
 
 UrlType GetRelativeUrlType(const QString& url, const QString& base) {
   const UrlType type = GGetUrlType(url);
-  const bool isRooted = type == kUrlLocal && url.size() > 1 && url[0] == QLatin1Char('/') &&
-                        url[1] != QLatin1Char('/');
-  // Only a path rooted at one slash, such as "/x", is reconsidered, and only against a non-empty
-  // base; there a local base keeps it local and any other base makes it relative.
-  if (base.isEmpty() || !isRooted)
+  const bool isSlashRooted = type == kUrlLocal && url.size() > 1 && url[0] == QLatin1Char('/') &&
+                             url[1] != QLatin1Char('/');
+  // GGetUrlType knows no base and calls "\x" relative, but Windows reads it from the root of the
+  // drive, just like "/x". A share such as "\\server\x" is local already and doesn't count here.
+  const bool isBackslashRooted = type == kUrlRelative && url.size() > 1 &&
+                                 url[0] == QLatin1Char('\\') && url[1] != QLatin1Char('/');
+  // Only a path rooted at one slash or backslash, such as "/x" or "\x", is reconsidered, and only
+  // against a non-empty base; there a local base makes it local and any other base makes it
+  // relative.
+  if (base.isEmpty() || !(isSlashRooted || isBackslashRooted))
     return type;
   const net::FileNameType baseType = net::GetFileNameType(base);
   const bool isLocalBase = baseType == net::kFileNameLocal || baseType == net::kFileNameLocalUrl;
